The FormatValue tests compare each display text after a single call. FormatValue keeps its last text, though, and a remembered text has already gone wrong once, as the comment on code 0 says. A text that is right at first and wrong when the same value and code come again would pass today. Please check every expected FormatValue text on an immediate repeat as well, and cover a value and code that return after another pair was shown. A failure should name the value, the code and which call went wrong. No existing expectation may be lost.

FormatValue returns a reference to a ValueText that it owns, and its header says that the text is kept and stands until the next call. So the function has state. What a caller sees can depend on the arguments and also on what was asked just before. The tests treat it as a pure function: each expectation calls it once, copies the view into a std::string and compares that with the expected text.

The need is not theoretical. The comment above ZeroInCodeZeroIsANumberToo records that the text for 0.0 in code 0 was once empty, because it was taken for a remembered text that had never been made. That is a fault in the remembering, not in the formatting. The test written for it covers the very first request, and it does not ask again once there really is something to remember.

A single call cannot reveal a whole class of mistakes. Suppose the kept text were altered after it was made, for example by having its two trailing blanks appended a second time when it is handed out again. The first request for 0.0 in code 0 would still give a blank, 0.000 and two blanks, and the present check would pass. The second request would end in four blanks, and nothing in that test would notice.

The cause lies in how the checks are written. Most tests spell out the full comparison for each value, so a repeat would have to be added by hand at each of those places and remembered for each new value. The file already has a better form in FormatCase, which holds a value, a code and an expected text, and two tests already loop over arrays of it. If all FormatValue texts go through one function that walks such an array, the repeat is written once and applies to all of them.

I therefore add ExpectTexts, a small template that takes a reference to an array of FormatCase. For each row it builds the expected string once and then calls FormatValue twice with the same arguments, comparing after each call. Nothing runs between the two calls that could replace the kept text, so the second call meets exactly the situation in which a remembered text may be used. The function does not assume that one is used: if FormatValue makes the text afresh, the expectation holds just the same.

The alternative is a separate test that repeats a few chosen values. It would be smaller, but it would leave out the odd texts, and those are where I would least trust a shortcut. NaN compares unequal to itself, negative zero compares equal to zero, and the text for 1e36 is in scientific notation. With the repeat in the common walker, those rows get it without anyone having to choose them.

Comparing the two results with each other would also be weaker than comparing each with the expected text. FormatValue returns a reference to its kept text, so two references would probably name the same object and agree trivially. ExpectTexts copies each view into its own std::string before comparing, as the tests do now, so each comparison stands alone.

The failure message needs care, because the comparison now stands in a shared function. Today a failing single expectation prints its own source expression, including the value and the code. Inside the walker that expression is the same for all rows, so the message must identify the row. The display table's loop already prints the value and the code, while the loop in the logarithm test prints only c.value. ExpectTexts prints the value, the code and the word first or second. The last of these tells a formatting fault from a remembering fault at a glance. I keep EXPECT_EQ, so one run still reports all failing rows.

The expected strings carry over unchanged with one exception in spelling. The text for 0x1p119 is written today with real blanks, outside the Blanks convention. In a FormatCase it has to use underscores, so it becomes an underscore, the grouped digits and two underscores. Blanks turns that back into the same characters as before, so the check is just as strict.

The NaN row decides how one table is declared. The test uses std::nan(""), which is not a constant expression that I can rely on across standard libraries. I declare that array const and leave the call as it is. The other new arrays hold only literals, the display code constants and, in one row, the literal code 0, so they can be constexpr like the array in the logarithm test.

Repeating a request covers only half of what a remembered text can get wrong. The other half is handing it out for a different request. So I add one test whose rows change just the value or just the code from one to the next, and in which earlier pairs come back. It starts with 1.0 as a plain number, which gives a blank, 1.000 and two blanks. It then asks for 1.0 in watts, where the text has to gain W and its blanks, and then for the plain number again. A comparison that ignored the code would fail at the second row.

Two further values in that test are deliberately close. 999.9996 as a plain number shows 1000.0 with two trailing blanks, while 999.9999999999994 shows 1000 with two blanks on each side. If a kept text were matched with some tolerance instead of exactly, the second value would get the text of the first. The rows go from one to the other and back, so a loose match is caught in both directions. The expectations in this test are texts that the suite already holds for the same values and codes, so it adds demands on the order of calls and no new formatting rule.

Some comments have to follow. The remark that 999.9996 stands "in the table" becomes ambiguous once the fifteen-digit test has a table of its own, so it names kDisplayTable. The description at the top of the file has to say that each text is asked for twice and what the failure message contains. The reason for using EXPECT, and for the cast of the code to int, moves to ExpectTexts with the comparison it explains.

FixedPointText stays outside this. It returns its ValueText by value, so the caller has a text of its own and there is no kept text to hand out by mistake. The guarded run over extreme values also stays as it is, because it looks at the exit code and drops the texts. The change is therefore confined to the tests that compare FormatValue texts, and they all compare them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compares whole display texts, blanks included, with what FormatValue gives for a value and a
  * unit code. Expected texts pass through Blanks, which turns their visible marks into the real
- * characters, and the tables are walked row by row with the value in the failure message.
+ * characters. ExpectTexts walks the tables row by row and asks for each text twice in succession,
+ * with the value, the code and the call in the failure message.
  * FixedPointText is checked separately for rounding and width. The last test runs both functions
  * over extreme values inside platform::RunGuarded and looks at the code that comes back, not at
  * the texts.
@@ -34,6 +35,21 @@
   std::string out;
   for (char c : shown) out += c == '_' ? ' ' : c == '~' ? '\xEA' : c == '@' ? '\xF8' : c;
   return out;
+}
+
+// Checks every row of a table on two calls in succession. FormatValue keeps its last text, so the
+// second call may be answered from that text, and it has to show the same as the first.
+template <std::size_t N>
+void ExpectTexts(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    const std::string expected = Blanks(c.text);
+    for (const char* call : {"first", "second"}) {
+      // EXPECT, unlike ASSERT, lets one run report all the failing rows. The code is cast to int
+      // because a std::uint8_t would print as a character.
+      EXPECT_EQ(std::string(FormatValue(c.value, c.code).view()), expected)
+          << c.value << " code " << int(c.code) << ", " << call << " call";
+    }
+  }
 }
 
 // Some rows fix what happens when rounding adds a digit. 99999.7 is laid out as five digits, so
@@ -77,48 +93,52 @@
 };
 
 TEST(FormatValue, GivesTheDisplayTextOfEveryRowOfTheTable) {
-  for (const FormatCase& c : kDisplayTable) {
-    // EXPECT, unlike ASSERT, lets one run report all the failing rows. The code is cast to int
-    // because a std::uint8_t would print as a character.
-    EXPECT_EQ(std::string(FormatValue(c.value, c.code).view()), Blanks(c.text))
-        << c.value << " code " << int(c.code);
-  }
+  ExpectTexts(kDisplayTable);
 }
 
 TEST(FormatValue, ShowsEveryPrefixOfWattsAndVolts) {
-  EXPECT_EQ(std::string(FormatValue(2.5e-12, kCodeWatts).view()), Blanks("_2.500_pW__"));
-  EXPECT_EQ(std::string(FormatValue(2.5e-9, kCodeWatts).view()), Blanks("_2.500_nW__"));
-  // The hex escape ends before W, which is no hexadecimal digit; a following letter from A to F
-  // would be taken into it.
-  EXPECT_EQ(std::string(FormatValue(2.5e-6, kCodeWatts).view()), Blanks("_2.500_\xE6W__"));
-  EXPECT_EQ(std::string(FormatValue(0.005, kCodeWatts).view()), Blanks("_5.000_mW__"));
-  EXPECT_EQ(std::string(FormatValue(2500.0, kCodeWatts).view()), Blanks("_2.500_kW__"));
-  EXPECT_EQ(std::string(FormatValue(2.5e6, kCodeWatts).view()), Blanks("_2.500_MW__"));
-  EXPECT_EQ(std::string(FormatValue(3e-6, kCodeVolts).view()), Blanks("_3.000_\xE6V___"));
-  EXPECT_EQ(std::string(FormatValue(2000.0, kCodeVolts).view()), Blanks("_2.000_kV___"));
+  constexpr FormatCase kCases[] = {
+      {2.5e-12, kCodeWatts, "_2.500_pW__"},
+      {2.5e-9, kCodeWatts, "_2.500_nW__"},
+      // The hex escape ends before W, which is no hexadecimal digit; a following letter from A to
+      // F would be taken into it.
+      {2.5e-6, kCodeWatts, "_2.500_\xE6W__"},
+      {0.005, kCodeWatts, "_5.000_mW__"},
+      {2500.0, kCodeWatts, "_2.500_kW__"},
+      {2.5e6, kCodeWatts, "_2.500_MW__"},
+      {3e-6, kCodeVolts, "_3.000_\xE6V___"},
+      {2000.0, kCodeVolts, "_2.000_kV___"},
+  };
+  ExpectTexts(kCases);
 }
 
 TEST(FormatValue, RoundsHalvesAwayFromZeroFromTheExactValue) {
   // 2.0625, 0.03125, 12.125 and 1234.5 are exact halves at the decimals
   // shown; the double nearest 1.0005 lies just below its half.
-  EXPECT_EQ(std::string(FormatValue(2.0625, kCodeDecibels).view()), Blanks("_2.063_dB__"));
-  // Rounding halves to even would give -2.062 here and 0.0312, 12.12 and 1234 below, so these
-  // values tell the two rules apart.
-  EXPECT_EQ(std::string(FormatValue(-2.0625, kCodeDecibels).view()), Blanks("-2.063_dB__"));
-  EXPECT_EQ(std::string(FormatValue(0.03125, kCodeDecibels).view()), Blanks("_0.0313_dB__"));
-  EXPECT_EQ(std::string(FormatValue(12.125, kCodePlain).view()), Blanks("_12.13__"));
-  EXPECT_EQ(std::string(FormatValue(1234.5, kCodePlain).view()), Blanks("__1235__"));
-  EXPECT_EQ(std::string(FormatValue(1.0005, kCodePlain).view()), Blanks("_1.000__"));
+  constexpr FormatCase kCases[] = {
+      {2.0625, kCodeDecibels, "_2.063_dB__"},
+      // Rounding halves to even would give -2.062 here and 0.0312, 12.12 and 1234 below, so these
+      // values tell the two rules apart.
+      {-2.0625, kCodeDecibels, "-2.063_dB__"},
+      {0.03125, kCodeDecibels, "_0.0313_dB__"},
+      {12.125, kCodePlain, "_12.13__"},
+      {1234.5, kCodePlain, "__1235__"},
+      {1.0005, kCodePlain, "_1.000__"},
+  };
+  ExpectTexts(kCases);
 }
 
 TEST(FormatValue, TakesTheExponentAfterRoundingToFifteenDigits) {
-  // At fifteen digits this is 1000, a four-digit number without decimals, unlike 999.9996 in the
-  // table, which stays below 1000.
-  EXPECT_EQ(std::string(FormatValue(999.9999999999999, kCodePlain).view()), Blanks("__1000__"));
-  EXPECT_EQ(std::string(FormatValue(99.99999999999997, kCodePlain).view()), Blanks("_100.0__"));
-  // Already fifteen digits long, this stays below ten and keeps three decimals; the digit gained
-  // by rounding then fills the leading blank.
-  EXPECT_EQ(std::string(FormatValue(9.99999999999999, kCodePlain).view()), Blanks("10.000__"));
+  constexpr FormatCase kCases[] = {
+      // At fifteen digits this is 1000, a four-digit number without decimals, unlike 999.9996 in
+      // kDisplayTable, which stays below 1000.
+      {999.9999999999999, kCodePlain, "__1000__"},
+      {99.99999999999997, kCodePlain, "_100.0__"},
+      // Already fifteen digits long, this stays below ten and keeps three decimals; the digit
+      // gained by rounding then fills the leading blank.
+      {9.99999999999999, kCodePlain, "10.000__"},
+  };
+  ExpectTexts(kCases);
 }
 
 // A few units below a power of ten the library's log10 rounds up to the
@@ -136,47 +156,68 @@
       {99999.99999999993, kCodeDecibels, "_100,000_dB__"},
       {-9.999999999999994e-05, kCodeDbm, "_-0.0001_dBm__"},
   };
-  for (const FormatCase& c : kCases)
-    EXPECT_EQ(std::string(FormatValue(c.value, c.code).view()), Blanks(c.text)) << c.value;
+  ExpectTexts(kCases);
 }
 
 TEST(FormatValue, LosesDigitsOfPlainNumbersBeyondEighteenDecimals) {
-  // Eighteen decimals keep two of the four digits of 1.234e-17. Below, 4e-19 rounds to nothing and
-  // shows like zero itself, while 6e-19 rounds up to one unit in the last decimal.
-  EXPECT_EQ(std::string(FormatValue(1.234e-17, kCodePlain).view()),
-            Blanks("_0.000000000000000012__"));
-  EXPECT_EQ(std::string(FormatValue(4e-19, kCodePlain).view()), Blanks("_0.000__"));
-  EXPECT_EQ(std::string(FormatValue(6e-19, kCodePlain).view()), Blanks("_0.000000000000000001__"));
+  constexpr FormatCase kCases[] = {
+      // Eighteen decimals keep two of the four digits of 1.234e-17. Below, 4e-19 rounds to nothing
+      // and shows like zero itself, while 6e-19 rounds up to one unit in the last decimal.
+      {1.234e-17, kCodePlain, "_0.000000000000000012__"},
+      {4e-19, kCodePlain, "_0.000__"},
+      {6e-19, kCodePlain, "_0.000000000000000001__"},
+  };
+  ExpectTexts(kCases);
 }
 
 TEST(FormatValue, ShowsHugeAndNonFiniteValuesInScientificNotation) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(std::string(FormatValue(1e36, kCodeWatts).view()), Blanks("_1.000E+36_W___"));
-  EXPECT_EQ(std::string(FormatValue(-1.7976931348623157e308, kCodeDbm).view()),
-            Blanks("_-1.798E+308_dBm__"));
-  // The mantissa 9.99999 rounds to 10.00, so the carry has to move into the exponent.
-  EXPECT_EQ(std::string(FormatValue(9.99999e307, kCodeVolts).view()), Blanks("_1.000E+308_V____"));
-  EXPECT_EQ(std::string(FormatValue(kInfinity, kCodePlain).view()), Blanks("_Infinity__"));
-  EXPECT_EQ(std::string(FormatValue(-kInfinity, kCodeDecibels).view()), Blanks("_-Infinity_dB__"));
-  EXPECT_EQ(std::string(FormatValue(std::nan(""), kCodePlain).view()), Blanks("_NaN__"));
-  // Just below the limit the fixed-point text still holds, exactly.
-  EXPECT_EQ(std::string(FormatValue(0x1p119, kCodePlain).view()),
-            " 664,613,997,892,457,936,451,903,530,140,172,288  ");
+  const FormatCase kCases[] = {
+      {1e36, kCodeWatts, "_1.000E+36_W___"},
+      {-1.7976931348623157e308, kCodeDbm, "_-1.798E+308_dBm__"},
+      // The mantissa 9.99999 rounds to 10.00, so the carry has to move into the exponent.
+      {9.99999e307, kCodeVolts, "_1.000E+308_V____"},
+      {kInfinity, kCodePlain, "_Infinity__"},
+      {-kInfinity, kCodeDecibels, "_-Infinity_dB__"},
+      {std::nan(""), kCodePlain, "_NaN__"},
+      // Just below the limit the fixed-point text still holds, exactly.
+      {0x1p119, kCodePlain, "_664,613,997,892,457,936,451,903,530,140,172,288__"},
+  };
+  ExpectTexts(kCases);
 }
 
 TEST(FormatValue, KeepsTinyWattsInPicoAndSubnormalsAtZero) {
-  // This is 1e-8 pW: the digits round away, but the prefix stays.
-  EXPECT_EQ(std::string(FormatValue(1e-20, kCodeWatts).view()), Blanks("_0.000_pW__"));
-  EXPECT_EQ(std::string(FormatValue(5e-324, kCodePlain).view()), Blanks("_0.000__"));
-  // Negative zero must lose its sign, or the text would begin with a minus.
-  EXPECT_EQ(std::string(FormatValue(-0.0, kCodePlain).view()), Blanks("_0.000__"));
+  constexpr FormatCase kCases[] = {
+      // This is 1e-8 pW: the digits round away, but the prefix stays.
+      {1e-20, kCodeWatts, "_0.000_pW__"},
+      {5e-324, kCodePlain, "_0.000__"},
+      // Negative zero must lose its sign, or the text would begin with a minus.
+      {-0.0, kCodePlain, "_0.000__"},
+  };
+  ExpectTexts(kCases);
 }
 
 // Code 0 is none in use, and zero in pico gives unit entry 0, which does
 // not exist: the number and its two blanks all the same. The text was once
 // empty, taken for a remembered text that had never been made.
 TEST(FormatValue, ZeroInCodeZeroIsANumberToo) {
-  EXPECT_EQ(std::string(FormatValue(0.0, 0).view()), Blanks("_0.000__"));
+  constexpr FormatCase kCases[] = {{0.0, 0, "_0.000__"}};
+  ExpectTexts(kCases);
+}
+
+// A kept text belongs to one value and one code. From row to row just one of the two changes, and
+// earlier pairs come back after another text was shown.
+TEST(FormatValue, GivesNoKeptTextForAnotherValueOrCode) {
+  constexpr FormatCase kCases[] = {
+      {1.0, kCodePlain, "_1.000__"},
+      {1.0, kCodeWatts, "_1.000_W___"},
+      {1.0, kCodePlain, "_1.000__"},
+      // Close values with different texts: a kept text must match its value exactly.
+      {999.9996, kCodePlain, "1000.0__"},
+      {999.9999999999994, kCodePlain, "__1000__"},
+      {999.9996, kCodePlain, "1000.0__"},
+  };
+  ExpectTexts(kCases);
 }
 
 // The second argument is the least width, the third the number of decimals. Width 0 adds no
